The walk in TreeWalk spells out the same steps in several places. Skipped start tags and self-closing tags clear and parse attributes by hand, although a helper for that exists. The test for a pending run of character data is rewritten in the CDATA and text-taking code. The rule for which text outside the collected element gets checked stands twice, so the stream's early check and the walk's own check could drift apart. Please state each of these once, and simplify the self-closing case. Elements, text, errors and offsets handed to callers must stay exactly as they are.

Three small pieces of logic are repeated here. skip_open and the last branch of visit_self_closing both call attributes_.clear() and then parser_.parse with the same arguments, while the other branches of visit_self_closing call parse_start_tag for that job. The condition that text_cursor_ is in range and the run there starts before some offset is written out once in visit_cdata and twice in take_text_before, although the class already has has_text_before, which tests just that.

The third repetition matters most. check_text_outside passes a run unchecked when checks_every_element() is false or skip_stack_ is empty. take_text_before computes the negation of that as its local check and then calls check_character_data itself. The header promises that check_text_outside treats a run as the walk does on reaching its tag, and the stream parser relies on this when it lets go of bytes whose tag has not come yet. Today that promise holds only because two copies of one condition agree.

So take_text_before becomes one loop over has_text_before(tag_start). Each run goes to append_character_data while collecting, and to check_text_outside otherwise. Neither collecting() nor skip_stack_ changes while runs are being taken, so testing them per run gives the same answer as testing them once before the loop. The cost is a couple of cheap tests per run, and probably few tags have more than one run before them. I prefer this to keeping two loops that merely share a condition, because then the walk and the early check go through the same function. The remark about the document element moves to check_text_outside, where it now also says that only a stream is checked.

One internal detail shifts. At present the loop outside the collected element leaves text_cursor_ on a run that fails its check, while the collecting loop has already moved past a failing run. With one loop the cursor moves past it in both cases. text_cursor_ is private, and the stream parser resumes a window only after a Complete step, not after a Failed one, so no caller sees the difference. The error is filled from range.start and the run itself, and both are unchanged.

In visit_self_closing all three branches parse the tag, so the parse can stand once. The order needs care: the present code sets collected_start_ before parsing the collected tag, and is_collect_tag is consulted only when nothing is being collected. I keep both by working out child and collected first, storing the offset if collected, and then parsing. After that a child goes to sink_.add_leaf, and only the collected tag is opened, closed and answered with Complete. Parsing at the very top would be a line or two shorter, but it would leave collected_start() different after a malformed collected tag, and a cleanup should not do that.

Take the input `<r>t &bogus; <item/></r>` with collect_tag "item". The run starts at offset 3 and `<item/>` at 13. For WalkInput::Document, check is false today and the cursor simply steps over the run; under the new loop check_text_outside returns true at once, with the same effect. For WalkInput::Stream, r is on skip_stack_, so both versions pass offset 3 and the same run to check_character_data, which should reject the unknown entity whose '&' is at 5.

If that run is plain `t` instead, `<item/>` is reached at offset 4. Both versions set collected_start_ to 4, parse the tag, call open_element and then close_element with empty text, and return Complete. Inside a collected parent, the same tag gives one add_leaf call and Continue, before and after. The visit_cdata loop keeps its bound, the end of the section, so it consumes the same runs.

Since parse_start_tag now also serves tags that are only checked, its comment has to stop saying that the attributes are always for the sink. The existing tests should pass untouched. What deserves pinning down is that a bad reference outside the collected element fails in a stream and passes in a document, and that a self-closing tag gives the right step and sink calls as a child, as the collected element and outside it, including with a malformed attribute in each position.

@@ -111,7 +111,8 @@
 
 bool TreeWalk::check_text_outside(std::uint64_t offset, std::string_view run)
 {
-    if (!checks_every_element() || skip_stack_.empty()) return true;  // outside the document element
+    // Checked only in a stream, and only inside the document element.
+    if (!checks_every_element() || skip_stack_.empty()) return true;
     return check_character_data(offset, run);
 }
 
@@ -220,8 +221,7 @@
 bool TreeWalk::skip_open(std::size_t k)
 {
     if (checks_every_element()) {
-        attributes_.clear();
-        if (!parser_.parse(*index_, k, attributes_, error_)) return false;
+        if (!parse_start_tag(k)) return false;
         skip_stack_.push_back(name_of(k));
         return true;
     }
@@ -261,20 +261,15 @@
 
 WalkStep TreeWalk::visit_self_closing(std::size_t k)
 {
-    if (collecting()) {
-        if (!parse_start_tag(k)) return WalkStep::Failed;
-        sink_.add_leaf(name_of(k), attributes_, {});
-        return WalkStep::Continue;
-    }
-    if (is_collect_tag(k)) {
-        collected_start_ = index_->tag_starts[k];
-        if (!parse_start_tag(k)) return WalkStep::Failed;
-        sink_.open_element(name_of(k), attributes_);
-        sink_.close_element({});
-        return WalkStep::Complete;
-    }
-    attributes_.clear();  // attributes are checked even outside the collected element
-    return parser_.parse(*index_, k, attributes_, error_) ? WalkStep::Continue : WalkStep::Failed;
+    const bool child = collecting();
+    const bool collected = !child && is_collect_tag(k);
+    if (collected) collected_start_ = index_->tag_starts[k];
+    if (!parse_start_tag(k)) return WalkStep::Failed;  // attributes are checked even outside the collected element
+    if (child) sink_.add_leaf(name_of(k), attributes_, {});
+    if (!collected) return WalkStep::Continue;
+    sink_.open_element(name_of(k), attributes_);
+    sink_.close_element({});
+    return WalkStep::Complete;
 }
 
 bool TreeWalk::visit_cdata(std::size_t k)
@@ -287,12 +282,12 @@
     }
     // The section's contents were recorded as a run of character data: consume it.
     const std::uint64_t end = index_->tag_ends[k];
-    const auto& ranges = index_->text_ranges;
-    while (text_cursor_ < ranges.size() && ranges[text_cursor_].start < end) ++text_cursor_;
-    return true;
-}
-
-// The attributes of start tag k, into the walk's map, for the sink to take.
+    while (has_text_before(end)) ++text_cursor_;
+    return true;
+}
+
+// Checks start tag k and puts its attributes into the walk's map, for the sink to take if the
+// element is collected.
 bool TreeWalk::parse_start_tag(std::size_t k)
 {
     attributes_.clear();
@@ -309,20 +304,11 @@
 
 bool TreeWalk::take_text_before(std::uint64_t tag_start)
 {
-    const auto& ranges = index_->text_ranges;
-    if (!collecting()) {
-        const bool check = checks_every_element() && !skip_stack_.empty();  // inside the document element
-        for (; text_cursor_ < ranges.size() && ranges[text_cursor_].start < tag_start; ++text_cursor_) {
-            const index::TextRange& range = ranges[text_cursor_];
-            if (check && !check_character_data(range.start, run_of(range))) {
-                return false;
-            }
-        }
-        return true;
-    }
-    while (text_cursor_ < ranges.size() && ranges[text_cursor_].start < tag_start) {
-        const index::TextRange& range = ranges[text_cursor_++];
-        if (!append_character_data(range.start, run_of(range))) return false;
+    while (has_text_before(tag_start)) {
+        const index::TextRange& range = index_->text_ranges[text_cursor_++];
+        const bool taken = collecting() ? append_character_data(range.start, run_of(range))
+                                        : check_text_outside(range.start, run_of(range));
+        if (!taken) return false;
     }
     return true;
 }
